The palette picker tests aim input at the middle of a cell, and the pixel checks assume 10-pixel cells. A hit test that is off by one pixel at a cell border, or wrong at another cell height, would go unnoticed. Please check that hovering and left and right clicks on border pixels report the cell drawn there, for cells 5, 7 and 10 pixels high.

The Grid fixture already takes a height and passes it to resize, but the comment above the constructor says that the pixel tests assume the default of 320, which gives 10-pixel cells. The only position helper is Centre, which returns the middle of cell i. A middle point is forgiving: at height 320, Centre(9) is (16, 15), which is five pixels below the top of its row. If the widget started a row one pixel too early or too late, that point would still resolve to cell 9. The border pixels are where the hit test and the drawing can disagree, and a user would then pick a colour next to the one under the pointer.

I want positions for a cell's first and last pixel, and CellRect already supplies the rectangle. Its right and bottom are exclusive, so the last pixel is one less in both directions. Deriving the points from CellRect keeps them correct at any cell height and ties three things together: the rectangle the widget announces, the edge it paints and the index it reports. Writing out coordinates for each height would also work, but it would repeat the layout arithmetic and be harder to read.

Cells 9 and 18 make a good pair because they touch only at a corner. The last pixel of 9 and the first pixel of 18 are diagonal neighbours, so a single pair of points checks a column border and a row border at once. At height 320 the points are (21, 19) and (22, 20). At height 160 the cells are 5 pixels high and the points are (21, 9) and (22, 10). If the hit test wrongly kept 10-pixel rows there, (22, 10) would fall in row 1 and report entry 10 instead of 18. With the default height alone, that mistake gives correct answers.

For each height, the test should first pin the cell height and the fact that the two points are neighbours, so that a wrong rectangle fails clearly. It then checks the image: highlight at the last pixel of 9, shadow at the first pixel of 18, and each entry's own colour at the two centres. Finally it moves over both points, left-clicks the first pixel of 18 and right-clicks the last pixel of 9. The log must read Over for 18, Over for 9, A for 18 and B for 9, in that order. I alternate the two cells when hovering, so the test does not depend on whether a second move within one cell is reported again.

I choose 160, 224 and 320 because they are exact multiples of 32, giving cells of 5, 7 and 10 pixels with no rounding involved; 5 is the smallest cell the widget allows. The constructor's comment needs a small correction, since a pixel test now passes its own heights and only the tests with fixed coordinates depend on the default. The widget itself needs no change: its header describes the same grid for hit testing and for the cell rectangles, so these checks should hold as it stands.

@@ -42,7 +42,8 @@
 struct Grid {
   ucPalettePicker w;
   std::vector<std::string> events;
-  // The default height of 320 gives 10-pixel cells, which the pixel tests below assume.
+  // The default height of 320 gives 10-pixel cells, which the tests with fixed pixel positions
+  // below assume.
   Grid(int entries, int height = 320) {
     w.resize(88, height);
     w.show();
@@ -68,6 +69,15 @@
   }
   // The middle of cell i.
   QPointF Centre(int i) const { return QPointF(11 * (i % 8) + 5, w.CellHeight() * (i / 8) + w.CellHeight() / 2); }
+  // The top left and bottom right pixels of cell i; the rectangle's right and bottom are exclusive.
+  QPoint FirstPixel(int i) const {
+    const platform::RECT rc = w.CellRect(i);
+    return QPoint(rc.left, rc.top);
+  }
+  QPoint LastPixel(int i) const {
+    const platform::RECT rc = w.CellRect(i);
+    return QPoint(rc.right - 1, rc.bottom - 1);
+  }
   // Converting to RGB32 gives every pixel full alpha, so it compares equal to a qRgb value.
   QImage Pixels() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -186,6 +196,31 @@
   EXPECT_EQ(g.events, (std::vector<std::string>{Entry("A", 5), Entry("B", 9)}));
 }
 
+TEST(ucPalettePicker, BorderPixelsReportTheCellDrawnThere) {
+  const QRgb shadow = SysQColor(platform::COLOR_BTNSHADOW).rgb();
+  const QRgb light = SysQColor(platform::COLOR_BTNHIGHLIGHT).rgb();
+  // Cells of 5, 7 and 10 pixels.
+  for (int height : {160, 224, 320}) {
+    SCOPED_TRACE(height);
+    Grid g(256, height);
+    EXPECT_EQ(g.w.CellHeight(), height / 32);
+    // Cells 9 and 18 touch only at a corner, so these two pixels are diagonal neighbours.
+    const QPoint last = g.LastPixel(9), first = g.FirstPixel(18);
+    EXPECT_EQ(first - last, QPoint(1, 1));
+    const QImage img = g.Pixels();
+    EXPECT_EQ(img.pixel(last), light);
+    EXPECT_EQ(img.pixel(first), shadow);
+    for (int i : {9, 18}) EXPECT_EQ(img.pixel(g.Centre(i).toPoint()), qRgb(i, 255 - i, i / 2)) << i;
+
+    Move(&g.w, first, Qt::NoButton);
+    Move(&g.w, last, Qt::NoButton);
+    Click(&g.w, first, Qt::LeftButton);
+    Click(&g.w, last, Qt::RightButton);
+    EXPECT_EQ(g.events,
+              (std::vector<std::string>{Entry("Over", 18), Entry("Over", 9), Entry("A", 18), Entry("B", 9)}));
+  }
+}
+
 TEST(ucPalettePicker, DoubleClickUsesTheLastRelease) {
   struct Case {
     Qt::MouseButton button;
